The fuzz target for algorithm images trusts what the self-boot stream reader returns. It checks that the last message is the end, but not whether a write's DSP address and data match the image. It also never checks that a let-through image holds only zeros after its stream. The target should report both kinds of mistake, because a misread write or stray trailing bytes would otherwise go unnoticed by fuzzing.

When `ReadSelfBootStream` succeeds, the target only asks that the result is not empty and that its last message is `SelfBootMessage::End`. Nothing compares `dspAddress` or `data` with the bytes they came from. A reader that swapped the two address bytes, dropped a data byte or stopped at the wrong message would still pass, provided it put an `End` last. The part for let-through images has a similar gap: it requires that the stream reads, but says nothing about what follows it. `AlgorithmImageProblem` is documented to demand zeros there.

I could decode the stream a second time in the target and compare message by message. That would repeat the reader's knowledge of message codes and length fields, and a wrong assumption could end up in both copies. What the declarations promise is enough: a write's data are the bytes after its DSP address, and the stream starts at byte 128 and closes with 0x06. So I build the address and data of each write as one byte sequence and search for it in the image, starting behind the previous match. I take the address as high byte first, like the address words in the header. That is probably what the reader does too, but it should be confirmed there.

Taking the earliest match cannot raise a false alarm. The search position never passes the true end of the messages already handled, so the true place of the next write is still ahead of it. A `NoOperation` occupies at least one byte, so moving on by one is safe. A write with no data still leaves its two address bytes to find. The price is that a wrong value that happens to occur elsewhere in the image can slip through, which I accept for a check that stays independent of the message layout.

Take a write to 0x081C with data AA BB, so the image contains 08 1C AA BB. If the reader returned the address as 0x1C08, the present check passes, because the last message is still `End`. With the new check the target looks for 1C 08 AA BB, does not find it unless those bytes occur elsewhere by chance, and aborts with the message's index as the detail.

For the padding, I look for the last byte that is not zero and require it to be 0x06 at or after `HeaderBytes`. That alone is not enough: an image that ends its stream with 06 and then carries 05 06 also has 0x06 last. So I cut the image just before that byte and require that the stream no longer reads. In a correct image the cut removes the closing byte, and the reader must fail. In the 06 05 06 case the cut image still holds the first 06, so the stream reads and the target reports it. Today both images pass these lines once the editor lets them through.

The stream check belongs where any readable stream is handled, so it also covers images the editor rejects for other reasons, such as a wrong length field. The padding check must stay behind the let-through point, since rejected images may hold anything after the stream. Useful seeds for the corpus are an image with several writes, one with a `NoOperation` between writes, and one with a stray 05 06 after the end. The opening comment should mention the new properties as well.

@@ -1,13 +1,43 @@
 // Algorithm images in the form a file holds them (the image's bytes): an
 // image the editor lets through is a whole one, its header reads back from
-// its bytes, its self-boot stream ends, and the pedal, where it takes the
-// image, reads the same header.
+// its bytes, its self-boot stream ends and holds what the bytes hold, only
+// zeros follow the stream, and the pedal, where it takes the image, reads the
+// same header.
 #include "FuzzSupport.h"
 
 #include "pedal/AlgorithmImage.h"
 #include "upload/AlgorithmImage.h"
 
 using fuzz::Check;
+
+namespace {
+
+// The messages read are those of the image: one End, as the last message, and
+// the address and data of each write among the bytes after the header, in the
+// stream's order and without overlap.
+void CheckStreamAgainstBytes(const std::vector<SelfBootMessage>& stream, const QByteArray& bytes)
+{
+    Check(!stream.empty() && stream.back().kind == SelfBootMessage::End, "a stream without its end");
+    qsizetype from = AlgorithmImage::HeaderBytes;
+    for (size_t m = 0; m + 1 < stream.size(); ++m) {
+        const SelfBootMessage& message = stream[m];
+        Check(message.kind != SelfBootMessage::End, "a message after the stream's end", QString::number(m));
+        if (message.kind == SelfBootMessage::NoOperation) {
+            ++from;
+            continue;
+        }
+        QByteArray written;
+        written.append(char(message.dspAddress >> 8));
+        written.append(char(message.dspAddress & 0xff));
+        written.append(message.data);
+        const qsizetype at = bytes.indexOf(written, from);
+        Check(at >= 0, "a write that is not in the image", QString::number(m));
+        from = at + written.size();
+    }
+    Check(bytes.indexOf(char(0x06), from) >= 0, "no closing byte after the last write");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,7 +63,7 @@
         Check(!image->parameterAddress(20) && !image->parameterAddress(-1), "an address past the parameters");
         QString streamError;
         const auto stream = ReadSelfBootStream(*image, &streamError);
-        if (stream) Check(!stream->empty() && stream->back().kind == SelfBootMessage::End, "a stream without its end");
+        if (stream) CheckStreamAgainstBytes(*stream, bytes);
     }
 
     const QString problem = AlgorithmImageProblem(bytes);
@@ -45,6 +75,13 @@
     QString streamError;
     const auto stream = ReadSelfBootStream(*image, &streamError);
     Check(stream.has_value(), "an image whose stream does not read let through", streamError);
+    // Zeros follow the stream: its closing byte is the last one that is not
+    // zero, and without that byte the stream does not read.
+    qsizetype last = bytes.size() - 1;
+    while (last >= AlgorithmImage::HeaderBytes && bytes.at(last) == 0) --last;
+    Check(last >= AlgorithmImage::HeaderBytes && bytes.at(last) == 0x06, "an image without zeros after its stream let through");
+    const auto cut = AlgorithmImageFromBytes(bytes.left(last));
+    Check(cut && !ReadSelfBootStream(*cut), "an image with bytes after its stream's end let through");
     // The pedal checks the stream against the DSP's memories, which the
     // editor does not know; what it takes, it reads as the editor does.
     if (const auto taken = pedal::ParseAlgorithmImage(bytes)) {
